The end-to-end multidrop tests only cover conditions that stay the same for a whole run. A controller is silent throughout, and an alarm stays lit once it is on. The run could keep showing a communication error after a controller has returned, or leave a lamp on after its alarm clears, and these tests would still pass. Please cover faults that come and go between cycles, a retry that succeeds, and a controller that refuses requests, checking texts, lamps, beeps and request counts. Also check that a mid-cycle stop shows nothing further for the next row.

The simulator test with a silent controller runs three cycles, and its conditions are fixed before the session starts. The beep check says this directly: the number of beeps must equal `shown[6]`, one per cycle for the silent row. The lamp check for row 4 expects the single value 5, because the alarm pattern is reported once and then never changes. So what these tests say about the run is really what one steady cycle looks like, repeated three times.

A polling run has state between cycles, though. It has to remember which lamps it last reported, since `ShowLamps` is documented as not being called when the bits did not change. It also has to forget a communication error as soon as a good reply arrives. Mistakes there appear only when something differs from one cycle to the next, and that is the case I want to pin down.

The value checks have a related limit. They go through `sink.LastValues`, which returns the most recent texts of a row. That is fine when each cycle shows the same thing. It cannot tell an error that was shown and then replaced from one that was never shown, so I need the texts of a row in order. `TextsOf` collects them from the recorded events, one pair per time the row was shown.

The same applies to lamps and beeps. The silent-controller test builds both in a local loop, and a second test would need the identical loop. I move that code into the fixture as `LampsByRow` and `Beeps`. The checks in the first test keep their expected values: beeps still equal `shown[6]`, and `lamps[4]`, `lamps[2]` and `lamps.count(19)` are compared as before. `lamps` has to stay a non-const local there, because the checks index it with `operator[]`.

To change a register between two cycles I need a moment that is certainly between them. The existing stop already finds one: it counts the `Values` events of row 29, the last row, and clears `run` on the third. The recorder calls `onEvent` on the run's own thread, so the run cannot send the next cycle's first request until the callback returns. `StopAfter` keeps that counting and adds an optional callback, which receives the number of cycles done after each cycle before the last. Changing registers from the test's main thread would instead need sleeps or extra synchronisation, and a change could land in the middle of a cycle.

With the counter held inside the lambda as `done`, the lambda has to be `mutable`. That works through `std::function`, and only the run's thread calls it. For the first test `StopAfter(3)` behaves as the local lambda did: the third `Values` event of row 29 sets `run` to 0, and with no callback given the earlier ones do nothing.

For communication faults I use the simulator's `remaining` count, which makes a rule expire by itself. Address 7 is silent for two requests. A silent row gets two attempts per cycle, so both are spent in the first cycle and the second cycle gets a good reply. `TextsOf(6)` must therefore be "Comm " and "Error ", then "7.0 " and "7 " twice. If I looked only at `LastValues(6)`, the result would be "7.0 " and "7 " whether or not the error had ever been shown.

Address 8 is silent for one request only. The first attempt is lost and the second succeeds inside the same cycle, so the operator should see "8.0 " and "8 " in all three cycles and hear nothing. This separates a failed attempt from a failed row. Its request count is 4: two in the first cycle and one in each of the other two. Address 7 also ends at 4, but with one visible error.

Address 9 answers "ER" to each `DRR`. `ExchangeFrame` accepts only a reply classified as 1, so a refusal uses up both attempts just as silence does. The row should show "Comm " and "Error " three times with 6 requests. Together with the one failure of address 7, that gives 4 beeps in the run.

Address 5 covers what changes while the line itself is good. It starts with alarm bits 0x0005. After the first cycle its input state becomes 0x0003, and after the second cycle both its fault and its alarms are cleared and its process value becomes 123. The texts must read "5.0 " and "5 ", then "RJC " and "Error ", then "12.3 " and "5 ". The value 123 with one decimal also shows that the third cycle reads fresh data instead of repeating the text from before the fault.

The lamps of that row must be exactly 5 and then 0. The middle cycle still carries 0x0005, so no lamp event belongs there even though the value texts have switched to a fault. The 0 in the third cycle is the important one: with the steady 0x0005 used today, a run that never put a lamp out would produce the same single 5. Address 7 also has alarm bit 0 set, and its lamp should be reported once, when the controller first answers. No other row has alarms, so the map must hold exactly two rows.

I deliberately leave one question out: what happens to lamps that are already lit when the controller then goes silent. The sink's description says only that `ShowLamps` follows a change of the bits, and with no good reply there are no new bits. Whether the session clears them is probably a decision made in its own code, so I do not want a test here to fix an answer that the interface does not state.

The mid-cycle stop can use the same helper. It already checks that address 12 received 2 requests and address 13 only 1. What the operator sees is not checked, so I add that row 11 was shown twice and row 12 once. A stop is documented as being seen before every request, with the line released at once, so the row that is not polled should not get new texts either, not even an error.

The `Texts` alias moves from the first test into the unnamed namespace, because the fixture helper returns it and the new case builds expected lists from it. The helpers use `std::function`, `std::pair` and `std::vector`, so their headers are included directly. The timing cost should be small: the new case has three silent attempts in total, while a controller that is silent for all three cycles causes six.

@@ -1,9 +1,13 @@
 // The multidrop run end to end: 30 simulated controllers on a pseudo-terminal, one of them
-// silent, with input faults, alarms and negative values, and a stop in the middle of a cycle.
+// silent, with input faults, alarms and negative values, faults that come and go from cycle to
+// cycle, and a stop in the middle of a cycle.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "monitor/multidrop_recorder.h"
 #include "monitor/multidrop_session.h"
@@ -13,6 +17,8 @@
 using Event = RecordingMultidropSink::Event;
 
 namespace {
+
+using Texts = std::pair<std::string, std::string>;
 
 class MultidropSimTest : public SimLineTest {
   protected:
@@ -44,6 +50,47 @@
         }
     }
 
+    // The operator stops after `cycles` whole cycles (the last row's texts shown that often).
+    // `between` is called after each earlier cycle with the number of cycles done, before the
+    // next cycle sends its first request.
+    void StopAfter(int cycles, std::function<void(int)> between = {}) {
+        sink.onEvent = [this, cycles, between, done = 0](const Event& e) mutable {
+            if (e.kind != Event::Values || e.row != 29)
+                return;
+            if (++done == cycles)
+                run = 0;
+            else if (between)
+                between(done);
+        };
+    }
+
+    // The texts a row showed, in order: one pair per cycle.
+    std::vector<Texts> TextsOf(int row) const {
+        std::vector<Texts> out;
+        for (const Event& e : sink.Events()) {
+            if (e.kind == Event::Values && e.row == row)
+                out.emplace_back(e.value1, e.value2);
+        }
+        return out;
+    }
+
+    // The alarm bits reported for each row, in order; rows without a report are absent.
+    std::map<int, std::vector<int>> LampsByRow() const {
+        std::map<int, std::vector<int>> out;
+        for (const Event& e : sink.Events()) {
+            if (e.kind == Event::Lamps)
+                out[e.row].push_back(e.alarms);
+        }
+        return out;
+    }
+
+    int Beeps() const {
+        int n = 0;
+        for (const Event& e : sink.Events())
+            n += e.kind == Event::Beep;
+        return n;
+    }
+
     MultiDropTable table;
     TurnLock portLock;
     std::atomic<int> run{0};
@@ -63,12 +110,7 @@
     simulator->SetRegister(6, 1, -10);  // FFF6
     simulator->SetRegister(20, 9, 0x0008);
 
-    // The operator stops after three whole cycles (the last row's third texts).
-    int lastRowShown = 0;
-    sink.onEvent = [&](const Event& e) {
-        if (e.kind == Event::Values && e.row == 29 && ++lastRowShown == 3)
-            run = 0;
-    };
+    StopAfter(3);
     MultidropSession session(*link, portLock, run, active, sink, {0ms, 0ms});
     ASSERT_TRUE(session.Start(table));
     ASSERT_TRUE(sink.WaitForEnd());
@@ -85,7 +127,6 @@
         EXPECT_EQ(shown[row], shown[0]) << "row " << row;
     EXPECT_EQ(shown[0], 3);
 
-    using Texts = std::pair<std::string, std::string>;
     EXPECT_EQ(sink.LastValues(6), Texts("Comm ", "Error "));
     EXPECT_EQ(sink.LastValues(2), Texts("RJC ", "Error "));
     EXPECT_EQ(sink.LastValues(3), Texts("4.0 ", "4 "));
@@ -93,14 +134,8 @@
     EXPECT_EQ(sink.LastValues(0), Texts("1.0 ", "1 "));
     EXPECT_EQ(sink.LastValues(29), Texts("30.0 ", ""));
 
-    int beeps = 0;
-    std::map<int, std::vector<int>> lamps;
-    for (const Event& e : events) {
-        beeps += e.kind == Event::Beep;
-        if (e.kind == Event::Lamps)
-            lamps[e.row].push_back(e.alarms);
-    }
-    EXPECT_EQ(beeps, shown[6]);  // one per cycle, for the silent row
+    EXPECT_EQ(Beeps(), shown[6]);  // one per cycle, for the silent row
+    auto lamps = LampsByRow();
     EXPECT_EQ(lamps[4], std::vector<int>{5});
     EXPECT_EQ(lamps[2], std::vector<int>{2});  // alarms show in a fault state too
     EXPECT_EQ(lamps.count(19), 0u);            // 0008 lights none and changes nothing
@@ -111,6 +146,44 @@
     EXPECT_EQ(RequestsOf(8, "DRR").size(), static_cast<std::size_t>(shown[7]));
     EXPECT_EQ(RequestsOf(1, "DRR").front(), "01DRR,04,0017,0009,0001,0002");
     EXPECT_EQ(RequestsOf(30, "DRR").front(), "30DRR,03,0017,0009,0001");
+}
+
+TEST_F(MultidropSimTest, FaultsThatComeAndGoShowInTheCycleTheyHappen) {
+    simulator->AddFault({7, sim::Fault::Silent, "DRR", 0, 2});   // both attempts of cycle 1
+    simulator->AddFault({8, sim::Fault::Silent, "DRR", 0, 1});   // only its first attempt
+    simulator->AddFault({9, sim::Fault::Refuse, "DRR", 0, -1});  // every attempt
+    simulator->SetRegister(7, 9, 0x0001);
+    simulator->SetRegister(5, 9, 0x0005);
+    StopAfter(3, [this](int done) {
+        if (done == 1) {
+            simulator->SetRegister(5, 17, 0x0003);  // the input fails, the alarms stay
+        } else {
+            simulator->SetRegister(5, 17, 0);
+            simulator->SetRegister(5, 9, 0);
+            simulator->SetRegister(5, 1, 123);
+        }
+    });
+    MultidropSession session(*link, portLock, run, active, sink, {0ms, 0ms});
+    ASSERT_TRUE(session.Start(table));
+    ASSERT_TRUE(sink.WaitForEnd());
+
+    const Texts commError("Comm ", "Error ");
+    const std::vector<Texts> returning{commError, {"7.0 ", "7 "}, {"7.0 ", "7 "}};
+    const std::vector<Texts> changing{{"5.0 ", "5 "}, {"RJC ", "Error "}, {"12.3 ", "5 "}};
+    EXPECT_EQ(TextsOf(6), returning);
+    EXPECT_EQ(TextsOf(4), changing);
+    EXPECT_EQ(TextsOf(7), std::vector<Texts>(3, Texts("8.0 ", "8 ")));  // the retry succeeds
+    EXPECT_EQ(TextsOf(8), std::vector<Texts>(3, commError));
+    EXPECT_EQ(Beeps(), 4);  // address 7 once, address 9 in each cycle
+
+    auto lamps = LampsByRow();
+    EXPECT_EQ(lamps[4], (std::vector<int>{5, 0}));  // lit once, put out once
+    EXPECT_EQ(lamps[6], std::vector<int>{1});       // lit when the controller is back
+    EXPECT_EQ(lamps.size(), 2u);
+
+    EXPECT_EQ(RequestsOf(7, "DRR").size(), 4u);
+    EXPECT_EQ(RequestsOf(8, "DRR").size(), 4u);
+    EXPECT_EQ(RequestsOf(9, "DRR").size(), 6u);
 }
 
 TEST_F(MultidropSimTest, StoppingMidCycleHandsTheLineToAWaitingTrendWithinOneExchange) {
@@ -149,6 +222,8 @@
     EXPECT_EQ(requestsAtTrend.load(), requestsAtStop.load());
     EXPECT_EQ(simulator->Requests(13).size(), 1u);  // row 13 was not polled a second time
     EXPECT_EQ(simulator->Requests(12).size(), 2u);
+    EXPECT_EQ(TextsOf(11).size(), 2u);
+    EXPECT_EQ(TextsOf(12).size(), 1u);  // nor shown a second time
 }
 
 }  // namespace
